The simulated instrument mishandles events that overlap a zero setting. If a diagnostic is due by the time the countdown ends, or falls due during the zero-level readings, those readings are skipped or cut short, and later gas readings are encoded against outdated zero levels. If a held request starts a second zero setting, the commands held behind it are answered in the middle of the new countdown. The zero-level readings should run to their normal end and be followed by a measuring frame before the diagnostic begins, and the remaining held commands should wait for the second zero setting to finish.

The two faults have one cause: the mode of the instrument is changed in several places, and those places do not respect each other. AddScheduledNotices sets m_state to stDiagnostic, Frame moves stZeroReadings on to stMeasuring, and the end of the countdown sets stZeroReadings and then replays the held commands. Each step is reasonable alone, but the order in which they run lets one overwrite the work of another.

The diagnostic case is the more damaging one. NextChunk calls AddScheduledNotices before it builds a frame, in every state except stZeroSetting. The last condition in AddScheduledNotices checks only the time, so once diagnosticAt has passed it assigns stDiagnostic on every such call, even when the state is stZeroReadings. Frame then finds no zero-level state to finish.

This matters because m_programZero receives m_sentZero in one place in Frame, on the way from stZeroReadings to stMeasuring. If the diagnostic jumps over that transition, the assignment never happens. The CO, CH and CO2 readings that follow are then encoded with the previous zero levels, or with all zeros if no zero setting was completed earlier. ReadingEncoder uses those levels to search the program's conversions in reverse, so the values the program shows are probably wrong throughout the diagnostic.

Take a session that opens in a countdown, with diagnosticAt at 5 and the last countdown word going out at 7.5 seconds. Under the present lines, the next NextChunk call sees that 7.5 is past 5, switches to stDiagnostic, and no zero-level frame is ever sent. Under the new lines that call stays in stZeroReadings. Without a request for the calibration block, the zero-level readings run until 10.5 seconds, because ZeroReadingsLongest is 3. One measuring frame follows, and the diagnostic starts with the frame after it.

If the program does get its block during that phase, the phase ends sooner. ZeroFramesAfterBlock is 3, so three zero-level frames go out after the block before the state changes. That rule stays as it is. I only move it out of Frame into a small function that takes the block flag, the frame count and the elapsed time, so that NextChunk can ask the question before any frame is built.

I considered simply adding a check for stMeasuring to the condition in AddScheduledNotices. That would cure the symptom, but a function named after notices would still decide a mode, while Frame would decide another one a few calls later. I prefer a single switch in NextChunk that handles both transitions. AddScheduledNotices is then left with the maintenance notices, and Frame with building a frame.

The switch makes at most one transition per call, and this is deliberate. The existing comment says that the program stops capturing at code 128, so a frame with that code has to lie between the zero-level readings and the diagnostic. If both transitions could happen in one call, the program would go straight from zero levels to the diagnostic code and might keep capturing from live readings. The price is one measuring frame after the diagnostic is due, which seems right for an instrument that finishes its zero setting first.

The same path covers a zero setting requested while the diagnostic is already active. The countdown ends in stZeroReadings, the readings run their course, a measuring frame is sent, and the diagnostic resumes because diagnosticAt is still in the past. A diagnostic that falls due during ordinary measuring begins with the same frame as today, since the switch runs before Frame within the same NextChunk call.

The second fault is in the replay of the held commands. The loop after the last countdown word passes each one to HandleCommand, which answers at once. If one of them is itself a zero setting request, the state goes back to stZeroSetting during the loop, yet the commands after it are still answered immediately. Their replies are queued behind the announcement of the new countdown and ahead of its first word.

Suppose the held list contains a zero setting request followed by a request for the calibration block. Today the 64 bytes of the block, with its code and trailer, would end up where the program expects two-byte countdown words. A held pump command is just as awkward, because a single acknowledgement byte would shift every following word by one byte. I still have to confirm how the program's receiver reads bytes in that phase, but nothing suggests that it looks for replies there.

Replaying through ReceiveCommand solves this without a second rule, because that function already decides between holding and answering according to the state. The request for the block goes back into m_heldCommands and is answered when the second countdown ends. The loop iterates over the list that std::exchange took out, so appending to the now empty member does not disturb it. When no zero setting is among the held commands, the replies and their order are the same as today. Dropping or merging repeated requests would also be possible, but that would change what the instrument answers, and nothing here calls for it.

With the transition gone from Frame, the rest of that function can be made easier to follow. The six Encode calls all repeat m_programZero and the compensation reading of the previous frame, so a local lambda can hold those two. In the zero-level state the CO and CH channels must still not be passed to the encoder, because it probably remembers the last raw reading of each channel as a search hint. The copy into m_sentZero moves into the branch that fills in those two channels, where all eight readings are complete.

The test that a scheduled time is not negative and has been reached is written out for the silence, both notices and the diagnostic. I give it one helper, so the rule that a negative time means never is stated once. The notices keep their conditions: the second is sent only after the first, and each is sent once. The copy in Frame needs the algorithm header, and I include the utility header as well because the file relies on std::exchange.

A test should drive the responder with a diagnostic that falls due during the countdown, and check the sequence of mode codes: zero-level frames, exactly one measuring frame, then the diagnostic code. A variant should let it fall due during the zero-level readings. For the held commands, a test should send a zero setting request and then a block request during a countdown, and check that the second countdown contains only its words and that the block arrives after its last word. The header needs no change, since all the state involved already has members.

@@ -2,9 +2,11 @@
 
 #include "instrumentcodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace kavro::sim {
 
@@ -25,6 +27,20 @@
 // program has its calibration block and a few frames more, at most 3 s.
 constexpr int ZeroFramesAfterBlock = 3;
 constexpr double ZeroReadingsLongest = 3;
+
+// Whether the zero-level readings have gone on long enough; elapsed is the
+// time in seconds since the countdown ended.
+bool ZeroReadingsDone(bool blockSent, int framesSinceBlock, double elapsed)
+{
+    const bool blockDone = blockSent && framesSinceBlock >= ZeroFramesAfterBlock;
+    return blockDone || elapsed >= ZeroReadingsLongest;
+}
+
+// Whether a scheduled event is due. A negative time means never.
+bool Reached(double scheduled, double now)
+{
+    return scheduled >= 0 && now >= scheduled;
+}
 
 QByteArray Bytes(std::initializer_list<std::uint8_t> bytes)
 {
@@ -105,10 +121,31 @@
 QByteArray ProtocolResponder::NextChunk(double now)
 {
     m_engine.Advance(now);
-    if (m_settings.silentAfter >= 0 && now >= m_settings.silentAfter)
+    if (Reached(m_settings.silentAfter, now))
         m_silent = true;
     if (m_silent)
         return {};
+
+    // The mode of the readings changes here, before the frame is built, and
+    // at most once per frame: the program stops capturing zero levels at
+    // code 128, so a frame with that code must lie between the zero-level
+    // readings and a diagnostic.
+    switch (m_state) {
+    case stZeroReadings:
+        if (ZeroReadingsDone(m_blockSentSinceZeroSetting, m_framesSinceBlock,
+                now - m_zeroReadingsSince)) {
+            m_state = stMeasuring;
+            m_programZero = m_sentZero;
+        }
+        break;
+    case stMeasuring:
+        if (Reached(m_settings.diagnosticAt, now))
+            m_state = stDiagnostic;
+        break;
+    case stZeroSetting: // ends with its last countdown word
+    case stDiagnostic:
+        break;
+    }
 
     if (m_state != stZeroSetting)
         AddScheduledNotices(now);
@@ -122,18 +159,16 @@
 
 void ProtocolResponder::AddScheduledNotices(double now)
 {
-    if (m_settings.maintenanceOnAt >= 0 && now >= m_settings.maintenanceOnAt
-        && !m_maintenanceOnSent) {
+    if (!m_maintenanceOnSent && Reached(m_settings.maintenanceOnAt, now)) {
         m_replies.append(static_cast<char>(code::MaintenanceNoticeOn));
         m_maintenanceOnSent = true;
     }
-    if (m_maintenanceOnSent && m_settings.maintenanceOffAt >= 0
-        && now >= m_settings.maintenanceOffAt && !m_maintenanceOffSent) {
+    // The notice can only be taken back after it was given.
+    if (m_maintenanceOnSent && !m_maintenanceOffSent
+        && Reached(m_settings.maintenanceOffAt, now)) {
         m_replies.append(static_cast<char>(code::MaintenanceNoticeOff));
         m_maintenanceOffSent = true;
     }
-    if (m_settings.diagnosticAt >= 0 && now >= m_settings.diagnosticAt)
-        m_state = stDiagnostic;
 }
 
 QByteArray ProtocolResponder::NextCountdownWord(double now)
@@ -157,8 +192,10 @@
     m_state = stZeroReadings;
     m_zeroReadingsSince = now;
     m_blockSentSinceZeroSetting = false;
+    // A held command may start another zero setting. The commands after it
+    // are then held again, so that no reply gets between the countdown words.
     for (std::uint8_t command : std::exchange(m_heldCommands, {}))
-        HandleCommand(command);
+        ReceiveCommand(command);
     return out;
 }
 
@@ -191,44 +228,36 @@
 
 QByteArray ProtocolResponder::Frame(double now)
 {
-    if (m_state == stZeroReadings) {
-        const bool blockDone
-            = m_blockSentSinceZeroSetting && m_framesSinceBlock >= ZeroFramesAfterBlock;
-        if (blockDone || now - m_zeroReadingsSince >= ZeroReadingsLongest) {
-            m_state = stMeasuring;
-            m_programZero = m_sentZero; // the program stops capturing at code 128
-        }
-    }
     ++m_framesSinceBlock;
 
     const PhysicalValues values = m_engine.Sample();
     // CO2, CO and CH are converted with the compensation reading of the
     // previous frame: channel 4 comes after them.
-    const int compensation = m_lastCompensationRaw;
+    const auto encode = [this](int channel, double value) {
+        return m_encoder.Encode(channel, value, m_programZero, m_lastCompensationRaw);
+    };
+
     std::array<int, LiveChannelCount> raw {};
-    raw[chCO2] = m_encoder.Encode(chCO2, values.co2, m_programZero, compensation);
-    raw[chO2] = m_encoder.Encode(chO2, values.o2, m_programZero, compensation);
+    raw[chCO2] = encode(chCO2, values.co2);
+    raw[chO2] = encode(chO2, values.o2);
     raw[chCompensation] = CompensationRaw(now);
     raw[chUnconverted] = UnconvertedReading;
-    raw[chEngineSpeed] = m_encoder.Encode(chEngineSpeed, values.rpm, m_programZero, compensation);
-    raw[chTemperature]
-        = m_encoder.Encode(chTemperature, values.temperature, m_programZero, compensation);
+    raw[chEngineSpeed] = encode(chEngineSpeed, values.rpm);
+    raw[chTemperature] = encode(chTemperature, values.temperature);
     if (m_state == stZeroReadings) {
         std::uniform_int_distribution<int> jitter(-1, 1);
         raw[chCO] = CoSensorZero + jitter(m_jitter);
         raw[chCH] = ChSensorZero + jitter(m_jitter);
+        // The program captures every channel of a zero-level frame.
+        std::copy(raw.begin(), raw.end(), m_sentZero.begin());
     } else {
-        raw[chCO] = m_encoder.Encode(chCO, values.co, m_programZero, compensation);
-        raw[chCH] = m_encoder.Encode(chCH, values.ch, m_programZero, compensation);
+        raw[chCO] = encode(chCO, values.co);
+        raw[chCH] = encode(chCH, values.ch);
     }
 
     QByteArray out(1, static_cast<char>(ModeCode()));
     for (int channel = 0; channel < LiveChannelCount; ++channel)
         AppendReading(out, channel, raw[static_cast<std::size_t>(channel)]);
-    if (m_state == stZeroReadings) {
-        for (int channel = 0; channel < LiveChannelCount; ++channel)
-            m_sentZero[static_cast<std::size_t>(channel)] = raw[static_cast<std::size_t>(channel)];
-    }
     m_lastCompensationRaw = raw[chCompensation];
     return out;
 }
